Text under covers goes wrong in two cases. When text_layer_cull removes queued strings while covers are registered, those covers go on to hide strings queued after them, so a message box can lose part of its own text. And once a cover touches a string, that string is drawn after all the untouched ones, so older text can end up on top of newer text. A cover should keep hiding exactly the strings that were queued before it, and covered frames should draw in queue order. Drawing should also stop copying and overwriting the whole queue on each such frame.

A cover knows its victims only by position. Its count field says that it applies to the first count items of g_text, and the draw code tests exactly that with i < g_tcover[c].count or i >= cv.count. So anything that removes items from the queue and closes the gaps also has to translate those counts, because the positions they refer to have moved.

Two functions close gaps in the queue. vkr_text_cover does it when it drops the items that lie wholly inside a new box, and it does the translation properly: it builds a before array and maps each older count through it. text_layer_cull runs the same compaction loop with a different condition, sets g_ntext and returns. It leaves g_tcover alone, so every registered count is stale as soon as an item before it is removed.

A small example shows the effect. Three items are queued and a cover is registered over them without removing any, so its count is 3. text_layer_cull then removes the first two, which leaves one item while the count is still 3. The next two strings land at positions 1 and 2, both below 3, so the cover hides them wherever they overlap it, although they were queued after it. The loop in vkr_text_layer that lowers a count to g_ntext does not help, because by then g_ntext is 3 again.

This can matter in practice because the shell's dialog code calls text_layer_cull with its box coordinates, and the menu code registers a cover across the full picture width from y 125 to 460. After the cull the dialog probably queues its own lines and labels. If a cover is still registered in that frame, those are the strings at risk.

The second problem is in how vkr_text_layer draws. It makes a first pass over the items that no cover touches and a second pass over the touched ones, each clipped to its visible pieces. Touched items are by nature older than the cover that touches them, yet they are painted after everything else, including text queued after the cover. With no covers registered, text_layer_draw paints in plain queue order, so merely registering a cover can change which of two overlapping strings ends up on top.

Take string A at x 100, y 100, 80 wide and 10 high, then a cover from (0, 90) to (120, 110), then string B at x 150, y 100, 40 wide and also 10 high. A is touched, and cut_rect leaves one piece of it, x 120 to 180. B is not touched, since its index 1 is not below the count of 1. Today B is drawn first and A's remaining piece is painted over it between x 150 and 180. In queue order A goes first and B lies on top there, as it would without the cover.

The two passes also explain the awkward handling of the queue. To reuse text_layer_draw for a subset, the function copies all of g_text into a static array, packs the untouched items into g_text, later puts each touched item into slot 0 with g_ntext set to 1, and copies everything back at the end. The queue does come back intact, but each of the 256 items carries its own 768-byte palette, so that is nearly 200 KB of palettes copied in each direction whenever a cover exists. In between, the global queue holds something other than what the screens queued.

For the counts, the narrow remedy would be to paste the before array into text_layer_cull as well. I prefer a single function, remove_items, that takes the condition as a callable, compacts the queue and renumbers the covers. Then the rule that removal and renumbering belong together lives in one place, and the two callers differ only in which items they reject. A template with a lambda fits here, since the file already uses local lambdas in scale3x and cut_rect.

The two conditions themselves stay exactly as they are. text_layer_cull looks at an item's left edge, its top and its bottom, and does not look at the right edge, while vkr_text_cover requires the full width to fit inside the box. They look similar enough to invite merging, but that would change which strings disappear, and nothing here calls for it.

In the example with three items, before is 0, 0, 0 for the removed first two items and the third one, and before[3] is 1. The count of 3 therefore becomes 1, and the cover applies only to the surviving old item. If the count had been 2, with the third item queued after the cover, it would become before[2], which is 0, and the cover would rightly hide nothing. The guards for a negative count and for a count above g_ntext come along unchanged from vkr_text_cover.

For drawing, I want a way to draw one item without going through the queue. draw_item does what the loop body of text_layer_draw does today: it skips an unloaded font, tries vec_text, and falls back to draw_bitmap_item. text_layer_draw then calls it for each item and behaves as before. vkr_text_layer can call it on g_text[i] directly, so the static copy, the slot 0 trick and both memcpy calls are no longer needed.

visible_area already tells the two kinds of item apart: it returns -1 when no cover touches the item, and otherwise the number of pieces left. The separate overlap test of the first pass therefore duplicates it, and one loop in queue order is enough. With -1 the item is drawn unclipped, with 0 it is not drawn at all, and with a positive count it is drawn once per non-empty piece. Since the item is now always g_text[i], visible_area needs only the index.

Interleaving the two kinds brings one new hazard, the clip rectangle. In the two-pass form the clip was set only after all untouched items were done, but now an untouched item can follow a clipped one. The loop therefore clears the clip before it draws an untouched item, and the final reset after the loop stays, so the renderer is still left without a clip on return. The early path for frames without covers is unaffected.

Tests should pin the renumbering first, since that needs no renderer: queue three strings, register a cover, cull the first two, and expect the cover's count to be 1, plus the variant where the third string comes after the cover and the count drops to 0. With a software renderer, the A and B case above can check that B's pixels win between x 150 and 180, and that an untouched string following a clipped one appears whole. It is also worth checking that g_text and g_ntext are the same before and after vkr_text_layer.

@@ -273,35 +273,16 @@
     return font_loaded(it->font) ? font_height(it->font) : 10;
 }
 
-void text_layer_cull(int x0, int y0, int x1, int y1)
-{
-    int kept = 0;
-    for (int i = 0; i < g_ntext; i++) {
-        const text_item *it = &g_text[i];
-        int h = item_height(it);
-        bool hidden = it->x >= x0 && it->x < x1 && it->y >= y0 && it->y < y1 && it->y + h <= y1;
-        if (!hidden) {
-            if (kept != i) {
-                g_text[kept] = g_text[i];
-            }
-            kept++;
-        }
-    }
-    g_ntext = kept;
-}
-
-void vkr_text_cover(int x0, int y0, int x1, int y1)
-{
-    // Items wholly inside the new cover go at once; the older covers keep hiding the same items.
+// Removes the queued items for which gone(item) holds and closes the gaps. The covers count items from the
+// start of the queue, so their counts are renumbered here: each goes on hiding the same items.
+template <typename Gone>
+static void remove_items(Gone gone)
+{
     int before[VKR_TEXT_ITEMS + 1]; // kept items standing before each old position
     int kept = 0;
     for (int i = 0; i < g_ntext; i++) {
         before[i] = kept;
-        const text_item *it = &g_text[i];
-        int w = text_width(it->font, it->text);
-        int h = item_height(it);
-        bool inside = it->x >= x0 && it->y >= y0 && it->x + w <= x1 && it->y + h <= y1;
-        if (!inside) {
+        if (!gone(g_text[i])) {
             if (kept != i) {
                 g_text[kept] = g_text[i];
             }
@@ -314,6 +295,22 @@
         g_tcover[c].count = old < 0 ? 0 : before[old > g_ntext ? g_ntext : old];
     }
     g_ntext = kept;
+}
+
+void text_layer_cull(int x0, int y0, int x1, int y1)
+{
+    remove_items([&](const text_item &it) {
+        return it.x >= x0 && it.x < x1 && it.y >= y0 && it.y < y1 && it.y + item_height(&it) <= y1;
+    });
+}
+
+void vkr_text_cover(int x0, int y0, int x1, int y1)
+{
+    // Items wholly inside the new cover go at once.
+    remove_items([&](const text_item &it) {
+        return it.x >= x0 && it.y >= y0 && it.x + text_width(it.font, it.text) <= x1 &&
+               it.y + item_height(&it) <= y1;
+    });
     if (g_ntcover >= VKR_TEXT_COVERS) {
         return;
     }
@@ -462,19 +459,22 @@
     }
 }
 
+// Draws one item with the TrueType font where that works, else with bitmap glyphs; nothing for a font that
+// is not loaded.
+static void draw_item(SDL_Renderer *r, const text_item *it)
+{
+    if (font_loaded(it->font) && !vec_text(r, it)) {
+        draw_bitmap_item(r, it);
+    }
+}
+
 void text_layer_draw(SDL_Renderer *renderer)
 {
     if (!renderer) {
         return;
     }
     for (int i = 0; i < g_ntext; i++) {
-        const text_item *it = &g_text[i];
-        if (!font_loaded(it->font)) {
-            continue;
-        }
-        if (!vec_text(renderer, it)) {
-            draw_bitmap_item(renderer, it);
-        }
+        draw_item(renderer, &g_text[i]);
     }
 }
 
@@ -687,8 +687,9 @@
 
 // The parts of item i that the covers registered after it leave visible; returns their count, or -1
 // when no cover touches the item.
-static int visible_area(const text_item *it, int i, SDL_Rect *area)
-{
+static int visible_area(int i, SDL_Rect *area)
+{
+    const text_item *it = &g_text[i];
     int n = 1;
     area[0] = {it->x, it->y, text_width(it->font, it->text), item_height(it)};
     bool touched = false;
@@ -727,43 +728,22 @@
             g_tcover[c].count = g_ntext;
         }
     }
-    static text_item saved[VKR_TEXT_ITEMS];
-    const int nsaved = g_ntext;
-    memcpy(saved, g_text, sizeof saved);
-
-    // First pass: every item that no later cover touches, in one go.
-    int kept = 0;
-    for (int i = 0; i < nsaved; i++) {
-        const text_item *it = &saved[i];
-        SDL_Rect r = {it->x, it->y, text_width(it->font, it->text), item_height(it)};
-        bool touched = false;
-        for (int c = 0; c < g_ntcover && !touched; c++) {
-            touched = i < g_tcover[c].count && overlaps(r, g_tcover[c]);
-        }
-        if (!touched) {
-            g_text[kept++] = *it;
-        }
-    }
-    g_ntext = kept;
-    text_layer_draw(renderer);
-
-    // Second pass: each touched item clipped to what the covers leave of it.
-    for (int i = 0; i < nsaved; i++) {
+    // In queue order, so that later text lies over earlier text as it does without covers. An item that a
+    // cover touches is drawn once for each piece the covers leave of it, clipped to that piece.
+    for (int i = 0; i < g_ntext; i++) {
         SDL_Rect area[VKR_TEXT_PIECES];
-        int n = visible_area(&saved[i], i, area);
-        if (n <= 0) {
+        const int n = visible_area(i, area);
+        if (n < 0) {
+            SDL_SetRenderClipRect(renderer, nullptr); // the item before may have left its clip
+            draw_item(renderer, &g_text[i]);
             continue;
         }
-        g_text[0] = saved[i];
-        g_ntext = 1;
         for (int k = 0; k < n; k++) {
             if (area[k].w > 0 && area[k].h > 0) {
                 SDL_SetRenderClipRect(renderer, &area[k]);
-                text_layer_draw(renderer);
+                draw_item(renderer, &g_text[i]);
             }
         }
     }
     SDL_SetRenderClipRect(renderer, nullptr);
-    memcpy(g_text, saved, sizeof saved);
-    g_ntext = nsaved;
-}
+}
